When a translation server turns a text down for its length, the user is told only that the server refused the request, with status 502, as for other bad requests. We want a distinct answer: status 413 with a Portuguese reason saying the text is too long. It should cover HTTP 413 and 414, and LibreTranslate's 400 reporting an exceeded text limit, so users know to shorten the text.

`ServerRefusal` singles out 401 and 403 as denied access, and 429 and 503 as a busy server. Any other status from 400 to 499 becomes 502 with `kReasonRefused`. A 413 or a 414 therefore looks the same as a request the server could not understand, although the remedy is simple: send less text. `LibreTranslateApi::Read` has the same gap for status 400. It looks for "not supported" in the `error` string, and anything else falls through to `ServerRefusal`.

Both places need the new answer, because the servers report the problem differently. A plain HTTP limit, often set by a proxy in front of the server, shows up as 413, or as 414 when the text travels in the URL, as it does for APY. Handling those two statuses in `ServerRefusal` keeps the rule in one spot for whoever calls it. LibreTranslate's own character limit, as far as I know, comes back as a 400 whose message contains "exceeds text limit", so the status alone is not enough there. I match only that phrase, since the numbers around it vary. The wording still has to be checked against a running server; if it differs, the result is simply today's refusal.

I return 413 to our own client instead of keeping 502, because the cause lies in the text that was sent and not in a failing server. The existing reasons, such as `kReasonRefused`, are declared in the header and none of them mentions length. The new one can live beside `Failed`, since only this code needs it. It is a fixed Portuguese string: the interface promises that nothing the server wrote goes into the reason, so I do not pass on the limit that the message mentions, useful as that would be.

Take a LibreTranslate answer with status 400 and the body `{"error": "Invalid request: request (6000) exceeds text limit (5000)"}`. At present the search for "not supported" fails, `ServerRefusal(400)` runs, and the user gets 502 with `kReasonRefused`. With the new check the result is 413 with the reason about length. Likewise, `ServerRefusal(414)` gives 502 with `kReasonRefused` today and will give 413 with the new reason.

The "not supported" test stays first, so a 400 with that phrase still gives 501 with `kReasonNoPair`. A 400 with no `error` string, or with another message, still ends in `ServerRefusal` and is still a refusal. The comment that calls a missing language the one case the user can act on becomes false, so it has to change too. Tests should pin down 413 and 414 through `Read`, the LibreTranslate limit message, and a 400 with an unrelated message that remains a 502 refusal.

@@ -9,10 +9,18 @@
 
 TranslationResult Failed(int status, const char* reason) { return {status, reason, ""}; }
 
+constexpr char kReasonTextTooLong[] = "Texto longo demais para o servidor de tradução";
+
+// The text is over the server's own limit. Not a 502 like the other refusals: the user can
+// mend it by sending a shorter text.
+TranslationResult TextTooLong() { return Failed(413, kReasonTextTooLong); }
+
 // What an error status of either server means to the user.
 TranslationResult ServerRefusal(int status) {
   if (status == 401 || status == 403) return Failed(502, kReasonDenied);
   if (status == 429 || status == 503) return Failed(503, kReasonBusy);
+  // 414 is the same complaint about a text that travels in the URL.
+  if (status == 413 || status == 414) return TextTooLong();
   if (status >= 400 && status < 500) return Failed(502, kReasonRefused);
   return Failed(502, kReasonServerFailed);
 }
@@ -66,11 +74,17 @@
       if (text == nullptr) return Failed(502, kReasonMalformed);
       return {200, "", *text};
     }
-    // The server says why in English; a language it has no model for is the one case the
-    // user can act on.
+    // The server says why in English. The user can act on two of the cases it answers with
+    // 400: a language it has no model for, and a text over the limit it was set up with.
     const std::string* error = StringAt(answer, "error");
-    if (status == 400 && error != nullptr && error->find("not supported") != std::string::npos) {
-      return Failed(501, kReasonNoPair);
+    if (status == 400 && error != nullptr) {
+      if (error->find("not supported") != std::string::npos) {
+        return Failed(501, kReasonNoPair);
+      }
+      // The message goes on with the sizes, which vary.
+      if (error->find("exceeds text limit") != std::string::npos) {
+        return TextTooLong();
+      }
     }
     return ServerRefusal(status);
   }
